The patient type picker tests look at the box and its list only after a whole key sequence. When one comparison fails, the later ones never run, so the report shows just one wrong part. The Escape test knows only CGS and does not check that the type was really taken first. The empty-box test never checks the selection its own comment speaks of.

Please cover all three types typed letter by letter, in small and capital letters and in both modes. Have Escape tested for all three too, close those gaps, and let a failure show box, accepted text, selection and list visibility together.

The keys test presses a whole sequence with one pressKeys call and then runs four separate comparisons: the box text, TYPE_TEXT, the selected entry and the visibility of SAMPLIST. The rows are sound, but the way they are compared has two costs. Nothing is seen between the keys, and QCOMPARE returns from the test function at the first mismatch, so the remaining parts of the state are never reported.

The second cost matters because these four parts explain each other. Suppose "cx" left TYPE_TEXT as cx instead of c. Today the box comparison passes, the TYPE_TEXT comparison fails, and the report does not say whether CGS is still selected or whether the list is still open. With this kind of picker, that is the first thing I would want to know.

I therefore put the four parts into one line of text, built by pickerState. One overload reads them from the window and the other builds the expected line from values. For the refused letter, the expected line is box 'cx', TYPE_TEXT 'c', selected 'CGS', list open. A QCOMPARE of two strings prints both, so a failure shows the complete state next to the complete expectation. No check is lost, because every one of the four values is still part of the compared text.

A helper that contained the QCOMPARE calls itself would be the more obvious shape, but it would only return from the helper. Each caller would then have to ask QTest whether the test had already failed, and the reported line would be the helper's own. Returning a string keeps the QCOMPARE in the test, so the reported line is the step that went wrong. That is useful once one test compares the state several times.

The last match and the focus stay outside that line. The focus may settle late, which is why it has its own QTRY_COMPARE, and for some rows it is deliberately not checked. The last match is an expectation that the empty-box test has no basis to state for every one of its rows, so forcing it into the shared text would mean claiming something I cannot derive from the existing checks.

The new typing test takes GENERAL, CGS and LAB, each in small and in capital letters, in both modes, which gives twelve rows. After each letter it expects the box and TYPE_TEXT to hold what was typed so far, the type to be selected, the list to be open, the last match to be the type's row and the focus to be in TXTSAMP. For cgs, the box goes through c, cg and cgs while the selection stays on CGS and the last match stays at 1. Enter must then leave CGS in the box and in TYPE_TEXT, hide the list and move the focus to txtmr.

These expectations follow from rows that the keys table already has. A first letter selects its type, a second matching letter keeps it, a capital is matched like a small letter and shown as typed, and Enter takes the selected entry. GENERAL is the longest name with seven letters, and the box already shows it in full when Enter on an empty box takes it, so its length should be no obstacle.

The starting value of the last match needs some care. If the window already stood on the type's own row, the comparison after the first letter would pass even if typing did nothing to the match. So the test starts from row 2 when the type is GENERAL and from row 0 otherwise. The first letter then always has to move the match.

Four more rows fit the existing keys table. "lax" should show lax in the box while TYPE_TEXT is la and LAB stays selected, so a refusal is tested after more than one accepted letter. "l{Enter}" takes LAB from a single letter. Down on the hidden list is tested today from last match 2, which gives CGS and a last match of 1, and I add the start from 1, which should give GENERAL and 0. "c{Down}{Enter}" takes GENERAL from the list itself.

I leave out inputs whose result I would have to guess. Down from last match 0 has no row before it, and a letter typed after a refused one could be treated in more than one way. A test written on a guess would either fail now or fix a behaviour nobody has decided on, so both questions would have to be checked in the picker code first.

The empty-box test moves the list to row 2 before Enter, and its comment says this shows whether Enter really moved the selection. Yet the assertions after Enter look only at the box, TYPE_TEXT, the flag, the visibility and the focus. Comparing the full state with the taken type as the selection makes the comment true. In three of its rows the selection must have moved to GENERAL, and in the edit mode with the flag set it must still be LAB.

The Escape test types "cx{Enter}", and a comment there says that CGS is taken and the list closes, but nothing confirms it. If taking the entry failed, the test would go on, and the c found in the box at the end could simply be text that had never been replaced. I compare the state right after Enter, together with the last match, so the later return from CGS to c proves something.

The same test also knows only one type, so a list that always opened on row 1 after Escape would pass. I run it for all three types in both modes, deriving the accepted letter from the type's name. The selection is moved to the next row, wrapping at the end: from CGS at row 1 to row 2 as today, from LAB at row 2 to row 0, and from GENERAL at row 0 to row 1. After Escape for LAB, the expected line is box 'l', TYPE_TEXT 'l', selected 'LAB', list open.

The modes, their names in the row titles and the three types with their rows are now needed in several data functions, so I keep them in an anonymous namespace beside pickerState. The titles still read "new bill" and "edit", so the existing keys rows keep their names. The Escape rows gain the type in theirs, because two rows become six, and the question is still expected only in new bills.

@@ -4,7 +4,8 @@
  * rows, and both window modes are covered. A PickerSession opens the FRMBILL window; flags, the
  * last match or the list's row are put in place after opening, and the keys come last. Results are
  * read from the widgets and from the window's party state, where TYPE_TEXT holds the accepted
- * text.
+ * text. The box, TYPE_TEXT, the selection and the list's visibility are compared together, as one
+ * line of text.
  */
 #include "billing/picker_fixture.h"
 
@@ -18,6 +19,39 @@
 // QTest carries the mode from addColumn to QFETCH through Qt's meta-type system, which has to know
 // the enum.
 Q_DECLARE_METATYPE(FRMBILL::Mode)
+
+namespace {
+
+const FRMBILL::Mode bothModes[] = {FRMBILL::Mode::NewBill, FRMBILL::Mode::EditAndCancel};
+
+// The mode as the row names give it.
+const char *modeName(FRMBILL::Mode mode)
+{
+    return mode == FRMBILL::Mode::NewBill ? "new bill" : "edit";
+}
+
+// The types of the list, each with its row.
+struct PatientType
+{
+    const char *name;
+    int row;
+};
+const PatientType patientTypes[] = {{"GENERAL", 0}, {"CGS", 1}, {"LAB", 2}};
+
+// The box, the accepted text, the selection and the list in one line: a failed comparison shows
+// all four parts and not only the first that differs.
+QString pickerState(const QString &box, const QString &buffer, const QString &selected, bool listShown)
+{
+    return QStringLiteral("box '%1', TYPE_TEXT '%2', selected '%3', list %4")
+        .arg(box, buffer, selected, listShown ? QStringLiteral("open") : QStringLiteral("hidden"));
+}
+// The same line as the window stands now.
+QString pickerState(const FRMBILL &b)
+{
+    return pickerState(b.TXTSAMP->text(), b.party.TYPE_TEXT, selectedText(b.SAMPLIST), b.SAMPLIST->isVisible());
+}
+
+} // namespace
 
 // The patient type box and its list of GENERAL, CGS and LAB.
 class PatientTypePickerTest : public QObject
@@ -64,14 +98,19 @@
             {"la keeps LAB", "", 0, "la", "la", "la", "LAB", true, "TXTSAMP", 2, "", 0},
             {"g finds the first entry", "", 1, "g", "g", "g", "GENERAL", true, "TXTSAMP", 0, "", 0},
             {"a refused letter stays in view only", "", 0, "cx", "cx", "c", "CGS", true, "TXTSAMP", 1, "", 0},
+            {"a letter refused after two", "", 0, "lax", "lax", "la", "LAB", true, "TXTSAMP", 2, "", 0},
+            {"one letter and Enter", "", 0, "l{Enter}", "LAB", "LAB", "LAB", false, "txtmr", 2, "", 0},
             {"Enter takes the selected entry", "", 0, "cx{Enter}", "CGS", "CGS", "CGS", false, "txtmr", 1, "", 0},
             {"lab and Enter", "", 0, "lab{Enter}", "LAB", "LAB", "LAB", false, "txtmr", 2, "", 0},
             {"Backspace keeps the selection", "", 0, "c{BS}", "", "", "CGS", true, "TXTSAMP", 1, "", 0},
             {"Down after LAB goes to CGS", "", 0, "l{Down}", "l", "l", "CGS", true, "SAMPLIST", 1, "", 0},
             {"Down after CGS goes to GENERAL", "", 0, "c{Down}", "c", "c", "GENERAL", true, "SAMPLIST", 0, "", 0},
             {"Down on the hidden list stays in the box", "", 2, "{Down}", "", "", "CGS", false, "TXTSAMP", 1, "", 0},
+            {"Down on the hidden list from CGS", "", 1, "{Down}", "", "", "GENERAL", false, "TXTSAMP", 0, "", 0},
             {"Enter in the list takes its entry", "", 0, "l{Down}{Enter}", "CGS", "CGS", "CGS", false, "txtmr", 1,
              "", 0},
+            {"Enter in the list takes its first entry", "", 0, "c{Down}{Enter}", "GENERAL", "GENERAL", "GENERAL",
+             false, "txtmr", 0, "", 0},
             {"F3 opens the centres for ADM", "ADM", 0, "{F3}", "", "", "", false, "", 0, "", 1},
             {"F3 refused to others", "SADM", 0, "{F3}", "", "", "", false, "TXTSAMP", 0, "You  are not Authorised",
              0},
@@ -80,9 +119,9 @@
         };
         // The modes share the same expectations here. The mode goes into the row name so that the
         // two runs of a case can be told apart.
-        for (const FRMBILL::Mode mode : {FRMBILL::Mode::NewBill, FRMBILL::Mode::EditAndCancel})
+        for (const FRMBILL::Mode mode : bothModes)
             for (const Case &c : cases)
-                QTest::addRow("%s, %s", mode == FRMBILL::Mode::NewBill ? "new bill" : "edit", c.name)
+                QTest::addRow("%s, %s", modeName(mode), c.name)
                     << mode << c.admin << c.lastMatch << c.keys << c.box << c.buffer << c.selected << c.listShown
                     << c.focus << c.lastMatchAfter << c.shown << c.centres;
     }
@@ -110,10 +149,7 @@
         s.focus(b.TXTSAMP);
 
         pressKeys(keys);
-        QCOMPARE(b.TXTSAMP->text(), box);
-        QCOMPARE(b.party.TYPE_TEXT, buffer);
-        QCOMPARE(selectedText(b.SAMPLIST), selected);
-        QCOMPARE(b.SAMPLIST->isVisible(), listShown);
+        QCOMPARE(pickerState(b), pickerState(box, buffer, selected, listShown));
         // Focus may move only once events are processed, so this comparison retries instead of
         // looking once.
         if (!focus.isEmpty())
@@ -125,6 +161,48 @@
         QCOMPARE(b.party.FROM_MASTER, centres > 0);
     }
 
+    // A type typed out letter by letter, in small or capital letters: every letter is accepted as
+    // typed and keeps the type selected in the open list; Enter then takes the type.
+    void aTypeTypedLetterByLetter_data()
+    {
+        QTest::addColumn<FRMBILL::Mode>("mode");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<int>("row"); // the type's row in the list
+
+        for (const FRMBILL::Mode mode : bothModes)
+            for (const PatientType &t : patientTypes) {
+                const QString name = QString::fromLatin1(t.name);
+                for (const QString &typed : {name.toLower(), name})
+                    QTest::addRow("%s, %s", modeName(mode), qPrintable(typed)) << mode << typed << name << t.row;
+            }
+    }
+    void aTypeTypedLetterByLetter()
+    {
+        QFETCH(FRMBILL::Mode, mode);
+        QFETCH(QString, typed);
+        QFETCH(QString, type);
+        QFETCH(int, row);
+        PickerSession s(QStringLiteral("sqlite"), mode);
+        s.open();
+        FRMBILL &b = s.bill();
+        // Never the type's own row, so that the first letter has to move the match.
+        b.lastMatch() = qint16(row == 0 ? 2 : 0);
+        s.focus(b.TXTSAMP);
+
+        for (int n = 1; n <= int(typed.size()); ++n) {
+            pressKeys(typed.mid(n - 1, 1));
+            const QString soFar = typed.left(n);
+            QCOMPARE(pickerState(b), pickerState(soFar, soFar, type, true));
+            QCOMPARE(int(b.lastMatch()), row);
+            QTRY_COMPARE(focusName(), QStringLiteral("TXTSAMP"));
+        }
+        pressKeys("{Enter}");
+        QCOMPARE(pickerState(b), pickerState(type, type, type, false));
+        QCOMPARE(int(b.lastMatch()), row);
+        QTRY_COMPARE(focusName(), QStringLiteral("txtmr"));
+    }
+
     // Enter on an empty box opens the list on GENERAL and marks the shared
     // flag; in the edit mode, with the flag already set (by the group box),
     // it takes the entry the list shows selected without opening it. A type
@@ -154,10 +232,9 @@
         // just took what was selected.
         b.SAMPLIST->setCurrentRow(2);      // as a type taken before leaves it
         s.enter(b.TXTSAMP);
-        QCOMPARE(b.TXTSAMP->text(), taken);
-        QCOMPARE(b.party.TYPE_TEXT, taken);
+        // The selection is the entry taken: moved to GENERAL, or left on LAB.
+        QCOMPARE(pickerState(b), pickerState(taken, taken, taken, false));
         QVERIFY(b.party.LIST_PICKED);
-        QVERIFY(!b.SAMPLIST->isVisible());
         QTRY_VERIFY(b.txtmr->hasFocus());
 
         // Text set by the program is not typed text: the box shows CGS while TYPE_TEXT keeps the
@@ -172,32 +249,40 @@
     void escapeAsksOnlyInNewBills_data()
     {
         QTest::addColumn<FRMBILL::Mode>("mode");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<int>("row"); // the type's row in the list
         QTest::addColumn<QStringList>("questions");
-        QTest::newRow("new bill") << FRMBILL::Mode::NewBill << QStringList{"DO WANT TO QUIT "};
-        QTest::newRow("edit") << FRMBILL::Mode::EditAndCancel << QStringList{};
+        for (const FRMBILL::Mode mode : bothModes) {
+            const QStringList questions =
+                mode == FRMBILL::Mode::NewBill ? QStringList{"DO WANT TO QUIT "} : QStringList{};
+            for (const PatientType &t : patientTypes)
+                QTest::addRow("%s, %s", modeName(mode), t.name) << mode << t.name << t.row << questions;
+        }
     }
     void escapeAsksOnlyInNewBills()
     {
         QFETCH(FRMBILL::Mode, mode);
+        QFETCH(QString, type);
+        QFETCH(int, row);
         QFETCH(QStringList, questions);
         PickerSession s(QStringLiteral("sqlite"), mode);
         s.open();
         FRMBILL &b = s.bill();
         s.focus(b.TXTSAMP);
-        pressKeys("cx{Enter}"); // CGS taken: the list closes
-        s.focus(b.TXTSAMP);
-        // Moves the selection to LAB, so that CGS after Escape can only come from the last match,
-        // row 1, and not from a selection left alone.
-        b.SAMPLIST->setCurrentRow(2);
+        const QString letter = type.left(1).toLower();
+        pressKeys(letter + QStringLiteral("x{Enter}")); // the type taken: the list closes
+        QCOMPARE(pickerState(b), pickerState(type, type, type, false));
+        QCOMPARE(int(b.lastMatch()), row);
+        s.focus(b.TXTSAMP);
+        // Moves the selection to another type, so that the type selected after Escape can only
+        // come from the last match and not from a selection left alone.
+        b.SAMPLIST->setCurrentRow((row + 1) % b.SAMPLIST->count());
         pressKeys("{Esc}");
         QCOMPARE(s.messages().questions, questions);
         QVERIFY(b.isVisible()); // answered No
-        QVERIFY(b.SAMPLIST->isVisible());
-        QCOMPARE(selectedText(b.SAMPLIST), QStringLiteral("CGS"));
-        // The refused x is gone, and the taken name CGS has given way to the typed text that was
+        // The refused x is gone, and the taken name has given way to the typed letter that was
         // accepted, in the box and in TYPE_TEXT alike.
-        QCOMPARE(b.TXTSAMP->text(), QStringLiteral("c"));
-        QCOMPARE(b.party.TYPE_TEXT, QStringLiteral("c"));
+        QCOMPARE(pickerState(b), pickerState(letter, letter, type, true));
     }
 };
 
